The room graph benchmarks only measure two map sizes: 300 rooms, where the graph stays empty, and 99 rooms, the largest map it builds. That leaves a single populated size, so nobody can see how the build or the occlusion refresh grows with the number of rooms. There is also no benchmark that times one route search on its own. Please measure both existing benchmarks on smaller maps too, and time a single corner-to-corner route search on the maps that the graph builds. The existing 300 and 99 cases must keep their names and maps.

RoomGraphBenchMap knows two maps. When the argument equals 300 it makes a 20 by 15 grid, and for any other argument it makes an 11 by 9 grid. Its comment says that the graph does not take 300 rooms and stays empty. Of the two arguments registered for BM_RoomGraphBuild and BM_UpdateSoundOcclusion, only 99 therefore exercises a real graph. One populated size gives one number, and a change that makes the build scale worse looks the same as one that adds a constant cost.

Adding smaller arguments alone would not work. An argument of 24 falls into the second branch of RoomGraphBenchMap today and builds 99 rooms under the label 24. BM_UpdateSoundOcclusion repeats the same test twice more, once for columns and once for rows, so each new size would have to be added consistently in three places. If they disagree, the benchmark picks rooms from a grid of a different shape than the one it built.

I therefore want one function that maps the room count to columns and rows, with both the map builder and the occlusion benchmark reading from it. A small struct with two ints is enough, and a structured binding keeps the use short. With an argument of 24 the present lines give 11 columns and 9 rows, and the new ones give 6 and 4. With 48 the present lines again give 11 and 9, and the new ones give 8 and 6. With 300 both give 20 and 15, and with 99 both give 11 and 9.

An alternative is to register columns and rows as two benchmark arguments and drop the mapping. That is tidy, but Google Benchmark puts the arguments into the name, so the existing 300 and 99 cases would be renamed and could no longer be matched with earlier measurements. Keeping the room count as the only argument avoids that. The new sizes go after the existing ones, so the order of the old cases stays as it is. The random seed 0x50D and the way the bounds are used do not change, so the 300 and 99 cases should draw the same sounds as before.

The second need is a search measured in isolation. The occlusion refresh covers many sounds at varying distances from the listener, so its time mixes short and long routes with whatever else a refresh does. KvRoomGraph declares FindRoute publicly as A* over rooms, and GraphIndex supplies its start and goal. A search from room (0, 0) to the room at the last column and last row is probably close to the longest one on an open grid, and it is easy to describe. I place both points in the middle of their rooms and use a reference distance of 5.

The empty graph needs care. GraphIndex returns -1 for a room the graph was not built with, so the 300 case would hand FindRoute invalid indices and time nothing useful. I leave 300 out of the new benchmark and say why in its comment. The other two benchmarks keep it, because there it shows the cost of the empty graph.

A search that fails quickly would look like a fast one, so the result has to be visible. I report the number of rooms on the stored route as a counter, and report 0 when the last search found none. Reading the pair only after success also avoids showing a route left over from the build. Rooms join only their side neighbours, so a corner-to-corner route that includes both ends needs at least 19 rooms on the 11 by 9 grid, 13 on the 8 by 6 grid and 9 on the 6 by 4 grid.

FindRoute stores its route in the graph, so repeated iterations overwrite the same pair, and the leg totals may already be cached after the first one. I accept that, since the graph also persists between occlusion refreshes. What to check on a run is that the rooms counter of the build matches its argument, and that route_rooms is not 0 and falls with the map size.

@@ -14,10 +14,29 @@
 
 constexpr int kRoomGraphBenchSounds = 50;
 
+struct RoomGraphBenchGrid {
+    int mColumns;
+    int mRows;
+};
+
 // 300 rooms is beyond what the graph takes (99), so it stays empty; 99 rooms is the largest
-// map it builds.
+// map it builds, and the smaller ones show how its costs grow.
+RoomGraphBenchGrid RoomGraphBenchGridOf(int64_t rooms) {
+    switch (rooms) {
+    case 300:
+        return {20, 15};
+    case 48:
+        return {8, 6};
+    case 24:
+        return {6, 4};
+    default:
+        return {11, 9};
+    }
+}
+
 std::unique_ptr<TsRoomGrid> RoomGraphBenchMap(int64_t rooms) {
-    return rooms == 300 ? std::make_unique<TsRoomGrid>(20, 15) : std::make_unique<TsRoomGrid>(11, 9);
+    const auto [columns, rows] = RoomGraphBenchGridOf(rooms);
+    return std::make_unique<TsRoomGrid>(columns, rows);
 }
 
 void BM_RoomGraphBuild(benchmark::State& state) {
@@ -30,13 +49,12 @@
     state.counters["rooms"] = static_cast<double>(map->Scene().mRooms.GetCount());
     state.counters["graph_rooms"] = static_cast<double>(graph.GetRoomCount());
 }
-BENCHMARK(BM_RoomGraphBuild)->Arg(300)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomGraphBuild)->Arg(300)->Arg(99)->Arg(48)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // One refresh of 50 sounds spread over the map, heard from a room in its middle.
 void BM_UpdateSoundOcclusion(benchmark::State& state) {
     std::unique_ptr<TsRoomGrid> map = RoomGraphBenchMap(state.range(0));
-    const int columns = state.range(0) == 300 ? 20 : 11;
-    const int rows = state.range(0) == 300 ? 15 : 9;
+    const auto [columns, rows] = RoomGraphBenchGridOf(state.range(0));
     KvRoomGraph graph;
     graph.Build(map->Scene());
     KvRandom random(0x50D);
@@ -64,6 +82,28 @@
     state.counters["sounds"] = kRoomGraphBenchSounds;
     state.counters["graph_rooms"] = static_cast<double>(graph.GetRoomCount());
 }
-BENCHMARK(BM_UpdateSoundOcclusion)->Arg(300)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSoundOcclusion)->Arg(300)->Arg(99)->Arg(48)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// One search across the map, between the rooms at two opposite corners. The empty graph of the
+// 300 rooms has nothing to search, so that map is left out.
+void BM_FindRoute(benchmark::State& state) {
+    const auto [columns, rows] = RoomGraphBenchGridOf(state.range(0));
+    std::unique_ptr<TsRoomGrid> map = RoomGraphBenchMap(state.range(0));
+    KvRoomGraph graph;
+    graph.Build(map->Scene());
+    const int32_t start = graph.GraphIndex(map->Room(0, 0));
+    const int32_t goal = graph.GraphIndex(map->Room(columns - 1, rows - 1));
+    const KvVector3 startPoint = map->At(0, 0, 4.0f, 4.0f, 1.5f);
+    const KvVector3 goalPoint = map->At(columns - 1, rows - 1, 4.0f, 4.0f, 1.7f);
+    bool found = false;
+    for (auto _ : state) {
+        found = graph.FindRoute(start, goal, startPoint, goalPoint, 5.0f);
+        benchmark::DoNotOptimize(found);
+    }
+    // 0 when the search found no route.
+    state.counters["route_rooms"] =
+        found ? static_cast<double>(graph.GetPair(start, goal)->mRoute.size()) : 0.0;
+}
+BENCHMARK(BM_FindRoute)->Arg(99)->Arg(48)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 } // namespace
